The lock test in ConcurrentWriters clicks only the Save button. Reset Stats writes the game folder too, and nothing in that test would notice if it wrote while another panel or vantorra could take the snapshot store. Have the test hold Reset Stats to the same rule as Save: each of its writes finds the store's lock taken, the race's results are cleared, and neither command has to wait for the store.

The present test installs a disk step hook, answers the confirmation with Yes, clicks Button1 and compares two counters. At least 9 writes are expected, and whileHeld must equal writes. After that, a StoreLock with zero patience shows that the store is free again. That covers Save well, but Button3, the Reset Stats button for the North page, is never clicked while the hook is in place. A Reset Stats that took its snapshot, let the lock go and only then wrote the statistics file would leave this test green.

I extend this test rather than write a second one, because the hook and its counters already do what Reset Stats needs, and a separate test would repeat the whole hook. The two commands still need separate counts. If they shared one total, Save's 9 writes would satisfy the lower bound even when Reset Stats wrote nothing. So I copy Save's counts into savesWrites and savesWhileHeld, set both counters to 0, and keep the hook installed for the second click. The hook is removed before any expectation runs and before the final StoreLock is taken, so an exception from that lock cannot leave a hook behind that refers to dead locals.

Reset Stats needs something to clear, otherwise a command that skips an unchanged record could pass or fail for the wrong reason. Between the clicks I therefore write a 600-byte N_0.STA whose bytes 12 to 59 hold a pattern, with the three threshold words before them at zero. I do this after Save, so that the files Save meets, and with them its bound of 9, stay as they are now. The write goes through the test's own GameFolder, which probably does not go through the disk step hook; if it did, it would be counted after Save's counts are copied and before both counters are set to 0, so neither command's comparison would include it.

For Reset Stats I expect at least 2 writes: one for the snapshot, one for the statistics file. The exact number depends on how the store lays out its files, so I do not pin it. Suppose Reset Stats made 3 writes and the last came after the lock was released. Today the test never clicks Button3 and passes; with the new lines writes is 3, whileHeld is 2, and the comparison fails. For a correct run with 3 writes, both are 3.

Two more checks complete the case. The 48 result bytes must read back as zeros, which shows that the reset really ran. The dialogs must have shown exactly 2 boxes, the two questions. FakeDialogs records a wait box as soon as a wait starts, so a Save that kept the store would show up as a third box. The closing StoreLock now proves that the store is free after Reset Stats, and the box count covers the moment between the commands. The test's name and comment have to mention both commands, since they speak only of a Save today.

@@ -94,9 +94,10 @@
   EXPECT_EQ(game.Read("VTRACE\\N_0.STA"), expected);
 }
 
-// A second panel or vantorra cannot write the folder from a Save's snapshot to
-// its last write: every write the Save makes finds the store's lock taken.
-TEST_F(ConcurrentWriters, NoOtherCommandWritesBetweenASavesSnapshotAndItsLastWrite) {
+// A second panel or vantorra cannot write the folder from the snapshot of a
+// Save or a Reset Stats to that command's last write: every write either of
+// them makes finds the store's lock taken.
+TEST_F(ConcurrentWriters, NoOtherCommandWritesBetweenASavesOrAResetsSnapshotAndItsLastWrite) {
   const std::filesystem::path store = moddata::SnapshotStore::ForGameFolder(game.root()).folder();
   int writes = 0;
   int whileHeld = 0;
@@ -112,9 +113,24 @@
   });
   dialogs.answers = {true};
   Click(QStringLiteral("Button1"));
+  const int savesWrites = writes;
+  const int savesWhileHeld = whileHeld;
+
+  std::string recorded(600, '\0');
+  recorded.replace(12, 48, PatternBytes(48, 5));  // race 1's results, for the reset to clear
+  game.Write("VTRACE\\N_0.STA", recorded);
+  writes = 0;
+  whileHeld = 0;
+  dialogs.answers = {true};
+  Click(QStringLiteral("Button3"));
   moddata::SetDiskStepHook(nullptr);
-  EXPECT_GE(writes, 9) << "the snapshot's copies and the race's files";
-  EXPECT_EQ(whileHeld, writes);
+
+  EXPECT_GE(savesWrites, 9) << "the snapshot's copies and the race's files";
+  EXPECT_EQ(savesWhileHeld, savesWrites) << "Save";
+  EXPECT_GE(writes, 2) << "the snapshot and the statistics file";
+  EXPECT_EQ(whileHeld, writes) << "Reset Stats";
+  EXPECT_EQ(game.Read("VTRACE\\N_0.STA").substr(12, 48), std::string(48, '\0'));
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "only the two questions, no wait for the store";
   const moddata::StoreLock free(store, std::chrono::milliseconds(0));  // and let go after
 }
 
